The program sheet's tests open adds, updates and deletes, and then either confirm them or stop in the middle. None of them presses 取消, so a cancel that wrote something, kept typed values or left 確定 usable would go unnoticed. Please cover giving up an add, an update and a delete: nothing is written, the stored program can be shown again, and the sheet is ready for the next action. This should also hold after a refused confirm and in a unit without programs. A row click during an add or update should be pinned too, because it must not discard typed text.

The tests around these places take an edit in two directions. Either they confirm it and check what was stored, or they get a refusal and end while the sheet is still in add or update mode. The button that abandons an edit, `btn_cls`, is pressed by none of them. That is a real gap, because cancelling is the one way out of an edit that must leave no trace.

The refusal tests show the gap best. `departmentRefusedFoundationProgram` ends once the stored row is seen to keep type 3, with 基礎 still typed in the panel. `confirmChecksFields` ends in mode 1 with an empty statement log. In both, the user's next step is to correct the value or give up, and giving up is not exercised.

The documented behaviour of `EditPanel` gives me the expectations. Its `cancel` runs the clear step in add mode and the restore step in update mode, goes back to idle, and then lets the owning page reload or show the row. Its `refusesRowClick` refuses the header row silently, and refuses any row with `msg_editing` while the panel edits. I take it that the program page routes its cancel button and its grid clicks through these two functions, as the shared panel is meant to be used.

I want one place that says what giving up means, so `Sheet` gets a `cancel` helper. It records the stored programs and the write statements sent so far, presses the button, and checks that both are the same afterwards. It ends by checking that the sheet is idle. Every test that abandons an edit then makes the same demands without repeating them.

Comparing only the number of rows would be too weak. A cancelled update that wrote the typed name would still leave two programs. `storedPrograms` therefore reads the sequence, type, mark, credit, names, memo and note of each program of the unit, and joins each row into one text. The order is by `program_id`, so the comparison does not depend on the sequence that the grid uses.

The statement check complements the data check. A write that stores the same values again would leave the rows equal, yet it is still a write. `writes` collects the sent statements that begin with declare, insert, update or delete. The add batch begins with declare, which is why that word belongs in the list. Plain selects stay allowed, because a cancelled add may well read the list again.

Idle is currently checked in slightly different ways. The delete refusal looks at the mode, `btn_del` and `btn_sure`. The delete question looks at the mode and `btn_del`, the add test at the mode and the closed name field, and the update test at the mode alone. A shared `checkIdle` contains all of those conditions and also covers `btn_add` and `btn_upd`. The four tests that switch to it lose no check, and each of them becomes stricter.

Take the update case of the new cancel test. The stored program is 乙學程 with credit 20, memo 原說明 and note 原註. The test opens the update and types type 2, credit 9, the name 未存學程 and a new memo and note. After the cancel, the panel texts must equal those captured before the update. If the restore step missed the memo and the page did not show the row again, the comparison would fail on 未存說明 against 原說明.

The add case needs a more careful expectation. After the clear step the page reloads something, probably the newest program, but the panel's contract does not say which one. I therefore require only that the typed name is gone, and then click row 2, where 乙學程 stands with sequence 20. From there the panel must read exactly as it did at the start. That also proves that the grid accepts clicks again.

Delete mode differs because its fields never open. The test checks that the name field is closed in that mode and open in the other two, and it types nothing for a delete. No answer is queued in the prompt, so a confirmation question raised by the cancel would fail the test. The prompt list must also be empty at the end of all three cases.

The unit without programs is a separate edge, since there is no row to go back to. With 未存學程 typed and then cancelled, the id and the name must be empty and the grid must hold only its header row. The field checks run in the same kind of unit, so a cancel after their refusal must also leave both names empty. I do not assert an empty credit there, because a panel's clear step may give a field a default text.

For the row click I use programs A to D. The header click comes first, while the sheet is idle, and must change nothing and say nothing. Then a click on row 2 shows B. With an add or update open and 未存學程 typed, a click on row 3 must give exactly `EditPanel::msg_editing`, keep the mode and keep every typed text. After the cancel, the same click shows C, and the message count stays at one.

In the department refusal, the cancel follows the existing checks, so they still see the panel as it was refused. For the update row, the name changes from 基礎 back to 舊學程, and for the add row 基礎 simply disappears. A click on row 1 then shows 舊學程 under its own id in both cases, which ties the panel back to the stored program.

I considered calling `panel->cancel` directly with callbacks of my own, but that would test the shared panel and skip the page's button handler, which is where a wrong reload would sit. Pressing the real button keeps these tests in line with the others. The expectations rest on the panel's documented steps, so a run of this test program is what should confirm that the page follows them.

@@ -1,5 +1,6 @@
-// The program sheet: list, panel checks, add/update/delete statements and the
-// ordering strip, driven through the real widgets on a copy of the demo data.
+// The program sheet: list, panel checks, add/update/delete statements, giving
+// an edit up and the ordering strip, driven through the real widgets on a copy
+// of the demo data.
 #include "programs/programbasicpage.h"
 #include "reports/reportpage.h"
 #include "rules/subjectdetailpage.h"
@@ -123,6 +124,24 @@
                          id);
     }
 
+    // The unit's programs as stored, one text per row, for checking that nothing was written.
+    QStringList storedPrograms() {
+        const ResultSet stored = fx.sql(
+            QStringLiteral("select program_id, program_seq, program_type_id, program_must_sele, "
+                           "program_credit, program_name, program_engname, program_memo, "
+                           "program_note from tavo_dbase..rule_program_basic where "
+                           "rule_year=115 and depyr_code=") +
+            lit(unit.depyr) + QStringLiteral(" order by program_id"));
+        QStringList programs;
+        for (const QVariantList& row : stored.rows) {
+            QStringList texts;
+            for (const QVariant& value : row)
+                texts << value.toString();
+            programs << texts.join(QLatin1Char('|'));
+        }
+        return programs;
+    }
+
     void chooseType(const QString& code) {
         QComboBox* box = page->e_program_type_id;
         int index = -1;
@@ -150,6 +169,19 @@
         page->e_program_engname->setText(engname);
     }
 
+    // What the panel shows now, field by field.
+    QStringList panelTexts() const {
+        return {page->e_program_id->text(),
+                page->e_program_type_id->currentText(),
+                page->e_program_must_sele->currentText(),
+                page->e_program_credit->text(),
+                page->e_program_name->text(),
+                page->e_program_engname->text(),
+                page->e_program_memo->toPlainText(),
+                page->e_program_engmemo->toPlainText(),
+                page->e_program_note->text()};
+    }
+
     // The test:: qualifier is needed: unqualified, the name would find this member and call it
     // again.
     QStringList gridColumn(int column) const { return test::gridColumn(page->adg_program, column); }
@@ -163,6 +195,31 @@
 
     // The statements sent since the log was last cleared that start with `head`.
     QStringList sent(const QString& head) { return sentStartingWith(fx.dm(), head); }
+
+    // The writing statements among them; the add batch starts with declare.
+    QStringList writes() {
+        return sentStartingWith(fx.dm(), QStringList({"declare", "insert", "update", "delete"}));
+    }
+
+    // No edit is open: the three edits can be started, 確定 is off and the fields are closed.
+    void checkIdle() {
+        QCOMPARE(page->prg_mode(), 0);
+        QVERIFY(page->btn_add->isEnabled());
+        QVERIFY(page->btn_upd->isEnabled());
+        QVERIFY(page->btn_del->isEnabled());
+        QVERIFY(!page->btn_sure->isEnabled());
+        QVERIFY(EditPanel::isClosed(page->e_program_name));
+    }
+
+    // Gives the open edit up by 取消, which writes nothing and leaves the sheet idle.
+    void cancel() {
+        const QStringList stored = storedPrograms();
+        const QStringList written = writes();
+        click(page->btn_cls);
+        QCOMPARE(writes(), written);
+        QCOMPARE(storedPrograms(), stored);
+        checkIdle();
+    }
 
     AppFixture& fixture() { return fx; }
 };
@@ -239,6 +296,14 @@
         // Refusals leave the sheet idle: add stays usable and confirm stays off.
         QVERIFY(sheet.page->btn_add->isEnabled());
         QVERIFY(!sheet.page->btn_sure->isEnabled());
+        // An add given up here has no program to go back to: the panel is empty again.
+        click(sheet.page->btn_add);
+        sheet.type(QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("未存學程"),
+                   QStringLiteral("Unsaved"));
+        sheet.cancel();
+        QVERIFY(sheet.page->e_program_id->text().isEmpty());
+        QVERIFY(sheet.page->e_program_name->text().isEmpty());
+        QCOMPARE(sheet.page->adg_program->rowCount(), 1);
     }
 
     void markFollowsTheTypeText() {
@@ -363,9 +428,8 @@
         QCOMPARE(sheet.page->e_program_credit->text(), QStringLiteral("12"));
         // The list is reloaded with the new row.
         QCOMPARE(sheet.page->adg_program->rowCount(), 3);
-        QCOMPARE(sheet.page->prg_mode(), 0);
         // Back to idle with the edit panel closed.
-        QVERIFY(EditPanel::isClosed(sheet.page->e_program_name));
+        sheet.checkIdle();
     }
 
     void updateSendsTheStatementAndEscapesTheEnglishName() {
@@ -404,7 +468,7 @@
         QCOMPARE(sheet.column(QStringLiteral("program_note"), id), QStringLiteral("it's"));
         QCOMPARE(sheet.page->e_program_id->text(), id);
         QCOMPARE(sheet.page->e_program_credit->text(), QStringLiteral("12.5"));
-        QCOMPARE(sheet.page->prg_mode(), 0);
+        sheet.checkIdle();
     }
 
     // The same refusal is checked for adding and for updating.
@@ -437,6 +501,12 @@
                  QStringLiteral("1"));
         // The existing row keeps type 3.
         QCOMPARE(sheet.column(QStringLiteral("program_type_id"), id), QStringLiteral("3"));
+        // The refused edit can be given up: the typed name goes and the stored program shows.
+        sheet.cancel();
+        QVERIFY(sheet.page->e_program_name->text() != QStringLiteral("基礎"));
+        sheet.clickRow(1);
+        QCOMPARE(sheet.page->e_program_id->text(), id);
+        QCOMPARE(sheet.page->e_program_name->text(), QStringLiteral("舊學程"));
     }
 
     // Each row breaks one field check. The checks run before any statement is built, so each case
@@ -486,6 +556,10 @@
         // The sheet stays in add mode after a refusal.
         QCOMPARE(sheet.page->prg_mode(), 1);
         QVERIFY(sheet.fixture().dm().statementLog().isEmpty());
+        // Given up after the refusal, the add leaves none of the typed names behind.
+        sheet.cancel();
+        QVERIFY(sheet.page->e_program_name->text().isEmpty());
+        QVERIFY(sheet.page->e_program_engname->text().isEmpty());
     }
 
     // Each row inserts a row that refers to the program ({id}) and gives the refusal expected for
@@ -524,9 +598,7 @@
         // idle.
         click(sheet.page->btn_del);
         QCOMPARE(sheet.fixture().prompt().texts(), QStringList({message}));
-        QCOMPARE(sheet.page->prg_mode(), 0);
-        QVERIFY(sheet.page->btn_del->isEnabled());
-        QVERIFY(!sheet.page->btn_sure->isEnabled());
+        sheet.checkIdle();
         // The program still exists.
         QCOMPARE(sheet.column(QStringLiteral("count(*)"), id), QStringLiteral("1"));
         // The referencing row also stays. Only the prerequisite case inserted one, so the count is
@@ -565,8 +637,7 @@
         QCOMPARE(sheet.fixture().prompt().shown().first().kind, ScriptedPrompt::Kind::Question);
         QCOMPARE(sheet.fixture().prompt().shown().first().text,
                  QStringLiteral("確定要刪除『乙學程』資料嗎??"));
-        QCOMPARE(sheet.page->prg_mode(), 0);
-        QVERIFY(sheet.page->btn_del->isEnabled());
+        sheet.checkIdle();
         // The row is gone only after a yes.
         QCOMPARE(sheet.column(QStringLiteral("count(*)"), newest), QString::number(yes ? 0 : 1));
         if (yes) {
@@ -579,6 +650,54 @@
             QCOMPARE(sheet.fixture().prompt().shown().size(), 1);
             QCOMPARE(sheet.page->e_program_id->text(), newest);
         }
+    }
+
+    // 取消 in each of the three modes.
+    void cancelGivesTheEditUp_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("add") << int(EditPanel::Adding);
+        QTest::newRow("update") << int(EditPanel::Updating);
+        QTest::newRow("delete") << int(EditPanel::Deleting);
+    }
+    void cancelGivesTheEditUp() {
+        QFETCH(int, mode);
+        Sheet sheet(department);
+        sheet.program(QStringLiteral("甲學程"), 10);
+        const QString newest = sheet.program(QStringLiteral("乙學程"), 20);
+        sheet.fixture().sql(QStringLiteral("update tavo_dbase..rule_program_basic set "
+                                           "program_memo='原說明', program_note='原註' "
+                                           "where program_id=") +
+                            newest);
+        sheet.choose();
+        const QStringList shown = sheet.panelTexts();
+        sheet.fixture().dm().clearStatementLog();
+        ColorButton* const start = mode == EditPanel::Adding     ? sheet.page->btn_add
+                                   : mode == EditPanel::Updating ? sheet.page->btn_upd
+                                                                 : sheet.page->btn_del;
+        click(start);
+        QCOMPARE(sheet.page->prg_mode(), mode);
+        // A delete leaves the fields closed, so there is nothing to type.
+        QCOMPARE(EditPanel::isClosed(sheet.page->e_program_name), mode == EditPanel::Deleting);
+        if (mode != EditPanel::Deleting) {
+            sheet.type(QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("未存學程"),
+                       QStringLiteral("Unsaved"));
+            sheet.page->e_program_memo->setPlainText(QStringLiteral("未存說明"));
+            sheet.page->e_program_note->setText(QStringLiteral("未存註"));
+        }
+        sheet.cancel();
+        QCOMPARE(sheet.writes(), QStringList());
+        // An update or delete goes back to its program at once; an add only drops what was typed.
+        if (mode == EditPanel::Adding)
+            QVERIFY(!sheet.panelTexts().contains(QStringLiteral("未存學程")));
+        else
+            QCOMPARE(sheet.panelTexts(), shown);
+        // The grid answers again, and the program reads as before the edit.
+        sheet.clickRow(2);
+        QCOMPARE(sheet.panelTexts(), shown);
+        // The same edit can be started anew; neither it nor the cancel said anything.
+        click(start);
+        QCOMPARE(sheet.page->prg_mode(), mode);
+        QVERIFY(sheet.fixture().prompt().texts().isEmpty());
     }
 
     void otherUnitKindIsRefused() {
@@ -617,6 +736,42 @@
         // Nothing left idle mode, and the panel still shows the applied program.
         QCOMPARE(sheet.page->prg_mode(), 0);
         QCOMPARE(sheet.page->e_program_id->text(), applied);
+    }
+
+    // A row click shows the program while idle, but never replaces what is being typed.
+    void rowClickKeepsTheOpenEdit_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add") << true;
+        QTest::newRow("update") << false;
+    }
+    void rowClickKeepsTheOpenEdit() {
+        QFETCH(bool, adding);
+        Sheet sheet(department);
+        const QStringList ids = sheet.programsAToD();
+        sheet.choose();
+        // The header row is no program: a click on it changes nothing and says nothing.
+        const QStringList shown = sheet.panelTexts();
+        sheet.clickRow(0);
+        QCOMPARE(sheet.panelTexts(), shown);
+        sheet.clickRow(2);
+        QCOMPARE(sheet.page->e_program_id->text(), ids[1]);
+        QVERIFY(sheet.fixture().prompt().texts().isEmpty());
+
+        click(adding ? sheet.page->btn_add : sheet.page->btn_upd);
+        sheet.type(QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("未存學程"),
+                   QStringLiteral("Unsaved"));
+        const QStringList typed = sheet.panelTexts();
+        sheet.clickRow(3);
+        QCOMPARE(sheet.fixture().prompt().texts(), QStringList({EditPanel::msg_editing}));
+        QCOMPARE(sheet.page->prg_mode(), adding ? 1 : 2);
+        QCOMPARE(sheet.panelTexts(), typed);
+
+        // Once the edit is given up, the same click shows C without another message.
+        sheet.cancel();
+        sheet.clickRow(3);
+        QCOMPARE(sheet.page->e_program_id->text(), ids[2]);
+        QCOMPARE(sheet.page->e_program_name->text(), QStringLiteral("C"));
+        QCOMPARE(sheet.fixture().prompt().shown().size(), 1);
     }
 
     void moveButtonsSwapAllButTheSequence() {
